The block pool tests say little about how the pool works with its trim clock. The thread clock test only polls until the lists are gone, so it cannot show when the pool asks for ticks, or whether a clock that has been replaced really stops. Please cover that contract without depending on timing: an empty pool lets its clock rest, a lent block freed into an idle pool wakes it, a replaced clock is stopped before its successor starts while the trim count carries on, and a destroyed pool stops its clock. Also check that a replaced thread clock no longer trims. Existing checks stay.

The only test here that checks a real trim clock is ThreadClockTrimsAndRestsWhileIdle. It builds a pool on SGThreadClock with a 1 ms interval, frees a 4096-byte block twice, and each time polls ListCount until it reaches 0 or ten seconds have passed. That shows that the thread trims and that a second round works too. It does not show which call woke the clock, which answer a tick gave, or what happens to a clock when the pool lets go of it.

Those points are part of the pool's documented contract. TSGTrimClock has a Wake method for something freed into an idle pool, a tick answers false when no list is left, SetClock stops the old clock before replacing it, and the pool's destructor stops the clock first. If one of these broke, the polling test could only time out, or it might still pass, because it observes the final state alone.

The clock is already an injected dependency: the pool's constructor and SetClock both take a TSGTrimClockFactory, which receives the tick as a std::function and returns a TSGTrimClock. So the test file can supply its own clock without any change to the program. I add a small HandClock that keeps the tick it is given and counts wakes and stops. The test calls Tick itself, so every step runs on the test's own thread and needs no waiting.

I could drive these cases through OnTimer on a pool built with SGNoClock, as the trim test does. That covers the arithmetic of the count, but with no clock object there is nothing to record Wake or destruction. The other option is a more elaborate thread test with more sleeps and polls, which would be slower and would still only infer the calls from their effects. A recording clock observes the calls directly.

The idle case I care about most is a block that is still lent when its list expires. Allocate(64) on an empty pool leaves the state {64, 0, 8}. Seven ticks answer true and leave {64, 0, 1}, and the eighth answers false because the list has gone. The clock may now rest, while the caller still holds the block. When that block comes back, Deallocate has to wake the clock, otherwise the block would sit in the pool until some other event started the ticks again.

For that return I expect the state {64, 1, 9}, since the count restarts from one free block plus 8. Eight further ticks answer true and the ninth answers false. I compare the wake counter with its value just before Deallocate and require only that it has grown. The pool probably wakes the clock exactly once here, but the contract does not promise that there are no extra wakes, so an exact number would pin down more than is documented.

Replacing a clock needs two separate HandClock objects, so that the counters of the old and the new one cannot be confused. The first clock ticks once on a freed 64-byte block, which takes the count from 9 to 8. SetClock then receives a factory that reads the first clock's Stops at the moment the second one is being made. The value must be 1 at that point. Checking it only after SetClock returns would also accept an implementation in which both clocks are alive for a moment and could both tick.

The same test checks that the swap does not disturb the trim state. The list must still read {64, 1, 8} right after SetClock, and one tick of the second clock must bring it to {64, 1, 7}. The pool lives in an inner scope, so after it ends I can require that each clock has been stopped exactly once. The HandClock objects are declared outside that scope, because the driver increments their counters in its destructor.

The real thread deserves one check of its own as well, because a hand-driven clock proves nothing about SGThreadClock's shutdown. After the two existing rounds I replace the thread clock with SGNoClock, free one 4096-byte block and sleep for 20 ms. If the 1 ms thread were still running, it would very likely have lowered the count in that time, so the state must still be {4096, 1, 9}. The sleep cannot make a correct pool fail on a slow machine, because with no clock left a longer wait changes nothing.

The trim test also gets one sharper line. After ReleaseMemory it currently checks only that ListCount is 0. I keep that check where it is and then require OnTimer to answer false, since that answer is what allows a clock to rest. Placing it after the ListCount check means the tick cannot influence what the existing check sees.

The rest is housekeeping. The file's opening comment lists what the tests cover, so it should mention what the pool asks of its clock. The new helper uses std::function, std::make_unique and std::move, so I include functional, memory and utility directly instead of relying on the pool's headers for them. No existing expectation is removed or relaxed, and the process-wide pool is not involved in any of the new cases, so they cannot affect the memory container test.

@@ -1,12 +1,15 @@
 // The block pool: exact-size free lists handed out last-freed first, the
 // trim that keeps a list's blocks for 8 ticks after its last use and then
-// frees one per tick, the power-of-two sizes of the memory containers, and
-// the trim clock's own thread.
+// frees one per tick, the power-of-two sizes of the memory containers, what
+// the pool asks of its trim clock, and the clock's own thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "media/pins/SGErrors.h"
 #include "media/pins/SGSmartBuffer.h"
@@ -15,6 +18,26 @@
 using List = TSGSmartBufferManager::ListState;
 
 namespace {
+
+// A clock turned by hand: the test calls Tick, while Wakes and Stops count
+// what the pool asks of it. It must outlive the pool.
+struct HandClock {
+    struct Driver : TSGTrimClock {
+        explicit Driver(HandClock& hand) : Hand(hand) {}
+        ~Driver() override { ++Hand.Stops; }
+        void Wake() override { ++Hand.Wakes; }
+        HandClock& Hand;
+    };
+    TSGTrimClockFactory Factory() {
+        return [this](std::function<bool()> tick) {
+            Tick = std::move(tick);
+            return std::make_unique<Driver>(*this);
+        };
+    }
+    std::function<bool()> Tick;
+    int Wakes = 0;
+    int Stops = 0;
+};
 
 TEST(BlockPool, ExactSizeListsReuseLastFreedFirst) {
     TSGSmartBufferManager pool(SGNoClock());
@@ -68,6 +91,7 @@
     EXPECT_EQ(pool.List(64), (List{64, 1, 9}));
     pool.ReleaseMemory();
     EXPECT_EQ(pool.ListCount(), 0u);
+    EXPECT_FALSE(pool.OnTimer());  // an emptied pool lets its clock rest
 }
 
 TEST(BlockPool, MemoryContainersRoundToPowersOfTwo) {
@@ -94,6 +118,45 @@
     pool.SetClock(SGThreadClock());
 }
 
+TEST(BlockPool, BlockFreedIntoIdlePoolWakesTheClock) {
+    HandClock clock;
+    TSGSmartBufferManager pool(clock.Factory());
+    EXPECT_FALSE(clock.Tick());  // nothing held: the clock may rest
+    void* lent = pool.Allocate(64);
+    for (int tick = 1; tick <= 7; ++tick) ASSERT_TRUE(clock.Tick());
+    EXPECT_EQ(pool.List(64), (List{64, 0, 1}));
+    EXPECT_FALSE(clock.Tick());  // tick 8: the list goes while its block is still lent
+    EXPECT_EQ(pool.ListCount(), 0u);
+
+    const int wakes = clock.Wakes;
+    pool.Deallocate(lent, 64);
+    EXPECT_GT(clock.Wakes, wakes);
+    EXPECT_EQ(pool.List(64), (List{64, 1, 9}));
+    for (int tick = 1; tick <= 8; ++tick) ASSERT_TRUE(clock.Tick());
+    EXPECT_FALSE(clock.Tick());
+}
+
+TEST(BlockPool, ReplacedClockStopsBeforeTheNextStarts) {
+    HandClock first, second;
+    {
+        TSGSmartBufferManager pool(first.Factory());
+        pool.Deallocate(pool.Allocate(64), 64);
+        EXPECT_TRUE(first.Tick());
+        int stopsAtStart = -1;
+        pool.SetClock([&](std::function<bool()> tick) {
+            stopsAtStart = first.Stops;
+            return second.Factory()(std::move(tick));
+        });
+        EXPECT_EQ(stopsAtStart, 1);
+        EXPECT_EQ(pool.List(64), (List{64, 1, 8}));  // the count goes on from where it was
+        EXPECT_TRUE(second.Tick());
+        EXPECT_EQ(pool.List(64), (List{64, 1, 7}));
+        EXPECT_EQ(second.Stops, 0);
+    }
+    EXPECT_EQ(first.Stops, 1);
+    EXPECT_EQ(second.Stops, 1);  // stopped by the pool's destructor
+}
+
 TEST(BlockPool, ThreadClockTrimsAndRestsWhileIdle) {
     TSGSmartBufferManager pool(SGThreadClock(std::chrono::milliseconds(1)));
     const auto emptiesWithin = [&](std::chrono::seconds limit) {
@@ -106,6 +169,12 @@
         pool.Deallocate(pool.Allocate(4096), 4096);
         EXPECT_TRUE(emptiesWithin(std::chrono::seconds(10)));
     }
+
+    // Once replaced, the thread ticks no more.
+    pool.SetClock(SGNoClock());
+    pool.Deallocate(pool.Allocate(4096), 4096);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(pool.List(4096), (List{4096, 1, 9}));
 }
 
 }  // namespace
